When the usage text goes to standard error, it goes out as nine separate writes. If two processes share that stream, for instance a common log, their output can land between the sections and make the text unreadable. The usage should reach its console stream as one complete text, on standard output as well, with the same bytes in the same order.

PrintUsage loops over the nine entries of parts and calls the console once for each. With toError set, that means nine calls to ConsoleErrorText. Standard error is unbuffered, and ConsoleErrorText flushes standard output before it writes, so every section leaves the process on its own. Nothing holds the sections together between those calls. If another process writes to the same terminal or redirected log, its bytes can fall between any two sections. main.cc calls both PrintUsage(1) and PrintUsage(0), and the header describes the first form as the text of a refused command line.

Take two refused runs that append to one log. Under the present loop, the first can write UsageStart, then the second its own UsageStart, and only then does the first continue with PlatformRootHelp. The log then holds two openings in a row, followed by entries that could belong to either run. With the text joined beforehand, each run makes one ConsoleErrorText call that carries everything from UsageStart to PlatformMoreHelp. No call boundary is left inside the text for the other run to slip into.

The simplest way is to append the pieces to a std::string in the order of parts and choose the stream once, after the loop. Merging the constants into one literal would not work, because the platform pieces are arrays defined elsewhere and are not available to the preprocessor. Sending the text through ConsoleText and flushing it would put it on the wrong stream, since a refused command line belongs on standard error. Standard output is buffered and suffers less from this, but I use the same joined text there so that both branches stay alike. It is still flushed when the process ends, so the comment on that line remains true.

The bytes do not change. Appending adds no separator, so each piece still has to bring its own line ends, and an empty platform piece would simply contribute nothing. The string costs one small allocation pattern in a path that runs once, which is acceptable. There is a limit, though: one call to ConsoleErrorText is probably one write to the system, but that depends on the console layer and on the kind of stream, so I word the comments as a reduction of the risk and not as a guarantee. The comment at the top says that the pieces are sent one after another, which becomes false, so it has to be corrected too.

A test can use ConsoleSetSink to collect the output. For PrintUsage(1) it should see only stream 2, and for PrintUsage(0) only stream 1, with the collected bytes equal to the nine pieces concatenated in the order of parts. A sink probably receives one call per console call, so it would get one long chunk where it now gets up to nine. A test that compares the collected text is unaffected, while one that counts chunks would notice the difference.

@@ -1,10 +1,13 @@
 /*
  * Prints one help text from a list of constant pieces, some written here and some supplied by the
- * platform layer. PrintUsage puts them in reading order and sends them one after another to a
- * single console stream. Nothing is added between pieces, so each has to carry its own line ends,
- * and a change to the order changes the sections the reader sees.
+ * platform layer. PrintUsage joins them in reading order and hands the whole text to a single
+ * console stream in one call, so that the output of another process on the same stream is less
+ * likely to land between two sections. Nothing is added between pieces, so each has to carry its
+ * own line ends, and a change to the order changes the sections the reader sees.
  */
 #include "run/usage.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/help.h"
@@ -69,11 +72,15 @@
     const char* parts[] = {UsageStart,          PlatformRootHelp, DriveHelp,
                            PlatformLockHelp,    PlatformUserHelp, UsageEnd,
                            PlatformRefusedHelp, UsageLast,        PlatformMoreHelp};
+    std::string text;
     for (const char* part : parts) {
-        if (toError) {
-            ConsoleErrorText(part);
-        } else {
-            ConsoleText(part); // flushed when the process ends
-        }
+        text += part;
+    }
+    if (toError) {
+        // Standard error is unbuffered, so a call for each piece would let every section leave
+        // the process on its own.
+        ConsoleErrorText(text.c_str());
+    } else {
+        ConsoleText(text.c_str()); // flushed when the process ends
     }
 }
